The formatter can pad a %s text to a minimum width but cannot cap it, so one long name pushes a column out of line, and a fixed-size field without a terminator cannot be printed safely. Accept printf's precision on %s, written as digits (%.8s) or taken from an int argument (%.*s). Other conversions should accept a precision and ignore it.

After the flags, format_core reads a decimal width and an optional l, then switches on the next character. A '.' at that point matches no conversion, so it falls into the default branch, which shows the percent sign and that character and takes no argument. With "%.3s" and "ARCHIVE" the output is the literal text "%.3s". The argument is also left unread, so in "%.3s %d" the %d fetches the text pointer instead of its number. The %s case itself always measures with strlen and passes the full length to put_field, where the width is only a minimum.

The right place for the precision is between the width and the l, where printf has it. I keep it in an int called limit that starts at -1, meaning no limit. After a '.', digits build the value just as they do for the width, and a '.' without digits gives 0, as in C. A '*' takes an int argument instead, fetched before the text because that is the order in which the caller passes them. A negative argument counts as no limit, again as in C. I fetch it directly in format_core instead of passing args to a parsing helper, because a va_list that another function has advanced cannot portably be used afterwards.

Cutting the result of strlen would be shorter, but it would still read past the end of a field that has no terminator. A small helper, limited_length, therefore checks the limit before it looks at each character, so with a limit of 8 it never reads a ninth. Without a limit it still calls strlen, which keeps plain %s on its present path. The helper counts in an int and casts on return, because a uint16_t counter could wrap and never reach a larger limit.

With the new lines, "%.3s %d" given "ARCHIVE" and 7 produces "ARC 7". "%-8.3s|" produces "ARC", five spaces and the bar, whereas today it gives "%.3s|" with the width lost. A null text still becomes an empty one before it is measured. For numbers and %c the limit is read and has no effect; I leave out printf's minimum digit count, since the 0 flag with a width already gives leading zeros. An unknown letter after a precision is shown without it, just as flags and width are dropped, and the comment there has to say so.

The one visible risk is a format that relies on a bare "%." being printed as it stands; such a text has to use %% instead. The program's messages probably contain none, but that still has to be checked. The format summary in the header should mention the precision in a follow-up. Tests should pin a text shorter than, equal to and longer than the limit, "%.s" giving nothing, "%.*s" with a positive and a negative count, and an eight-byte array without a terminator under "%.8s". A %d after a limited %s should also show that the arguments stay in step.

@@ -97,6 +97,19 @@
     put_field(sink, text, length, width, left, zero && !left ? '0' : ' ');
 }
 
+// Length of text, at most limit; a negative limit means none.
+uint16_t limited_length(const char *text, int limit)
+{
+    if (limit < 0)
+        return (uint16_t)strlen(text);
+    // The limit is tested before the character, so a field filled to its last byte needs no
+    // terminator.
+    int length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    return (uint16_t)length;
+}
+
 void format_core(FormatSink &sink, const char *format, va_list args)
 {
     for (const char *p = format; *p != '\0'; ++p) {
@@ -120,6 +133,20 @@
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
+        // A precision is the most characters %s takes from its text: %.8s, or %.*s with the number
+        // in an int argument before the text. A '.' alone means 0. Other conversions ignore it.
+        int limit = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                limit = va_arg(args, int);
+                ++p;
+            } else {
+                limit = 0;
+                while (*p >= '0' && *p <= '9')
+                    limit = limit * 10 + (*p++ - '0');
+            }
+        }
         bool wide = false;
         if (*p == 'l') {
             wide = true;
@@ -131,7 +158,7 @@
             const char *text = va_arg(args, const char *);
             if (text == nullptr)
                 text = "";
-            put_field(sink, text, (uint16_t)strlen(text), width, left, ' ');
+            put_field(sink, text, limited_length(text, limit), width, left, ' ');
             break;
         }
         case 'c': {
@@ -164,7 +191,7 @@
         case '\0':
             return;
         default:
-            // An unknown conversion is shown as % and its letter, without flags or width, and
+            // An unknown conversion is shown as % and its letter, without flags, width or precision, and
             // takes no argument.
             sink_put(sink, '%');
             sink_put(sink, *p);
